Church Slavonic text is handled poorly. Cyrillic combining marks such as the titlo (U+0483) do not count as marks, so layout can part them from their letter, and the Extended-B and Extended-C letters are not recognised as Cyrillic. Marks should classify as Inherited, letters as Cyrillic.

isMark accepts the general combining blocks, the Arabic and Thai marks, the joiners and the variation selectors, but no mark from the Cyrillic blocks. scriptOf asks isMark first and then tests Cyrillic as U+0400 to U+052F only. So U+0483, the titlo, gives false from isMark and Script::Cyrillic from scriptOf, as if it were a letter. Text layout moves a cut forward while isMark holds for the next character, so a titlo gets no such protection and can be separated from its letter.

The letters have the opposite problem. U+A64B, the small monograph uk, lies outside the single Cyrillic range, so it misses that test and probably ends as Common. A word that mixes it with ordinary Cyrillic letters then carries two classifications, although it should be shaped as one script.

I want to extend both range tests rather than special-case the marks in scriptOf. Since scriptOf already returns Inherited for whatever isMark accepts, adding the marks there settles both answers: U+0483 becomes a mark and Inherited. The Cyrillic test can then take U+1C80 to U+1C8F and U+A640 to U+A69F as whole blocks, because the marks inside the second one have returned earlier. With that, U+A64B gives Script::Cyrillic. The comment explaining why the mark test comes first should mention Cyrillic too, as the order now matters for it as well.

The delicate spot is U+A673, the Slavonic asterisk. It sits between U+A672 and U+A674, which are both marks, but it is punctuation, so the mark range has to be split around it and it classifies as Cyrillic. Tests should pin down that gap, the neighbours U+0482 and U+048A, which stay Cyrillic and are not marks, and both ends of U+2DE0 to U+2DFF, the superscript letters, which become Inherited. Callers will notice that U+0483 to U+0489 change from Cyrillic to Inherited, which is the intended difference.

@@ -79,12 +79,17 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x064B && c <= 0x065F) ||
            c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
-           (c >= 0x0E47 && c <= 0x0E4E) || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F);
+           (c >= 0x0E47 && c <= 0x0E4E) || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) ||
+           // Church Slavonic: the titlo and its neighbours, the superscript letters of Cyrillic
+           // Extended-A, and the marks of Extended-B. U+A673, the Slavonic asterisk, stands among
+           // the last but is punctuation.
+           (c >= 0x0483 && c <= 0x0489) || (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA66F && c <= 0xA672) ||
+           (c >= 0xA674 && c <= 0xA67D) || c == 0xA69E || c == 0xA69F;
 }
 
 Script Unicode::scriptOf(char32_t c) {
-    // Must come first: Arabic and Thai marks such as U+064B and U+0E31 lie inside the script
-    // ranges below and would otherwise be given that script.
+    // Must come first: Cyrillic, Arabic and Thai marks such as U+0483, U+064B and U+0E31 lie
+    // inside the script ranges below and would otherwise be given that script.
     if (isMark(c)) return Script::Inherited;
     // Setting bit 0x20 folds capitals onto small letters, so one range test covers both.
     if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? Script::Latin : Script::Common;
@@ -93,7 +98,9 @@
     if (c >= 0x00C0 && c <= 0x024F && c != 0xD7 && c != 0xF7) return Script::Latin;
     if (c >= 0x1E00 && c <= 0x1EFF) return Script::Latin;  // Vietnamese precomposed letters
     if (c >= 0x0370 && c <= 0x03FF) return Script::Greek;
-    if (c >= 0x0400 && c <= 0x052F) return Script::Cyrillic;
+    // Extended-C and Extended-B hold the older letter forms, such as U+A64B, the monograph uk.
+    if ((c >= 0x0400 && c <= 0x052F) || (c >= 0x1C80 && c <= 0x1C8F) || (c >= 0xA640 && c <= 0xA69F))
+        return Script::Cyrillic;
     // The Arabic comma, semicolon, question mark and tatweel are left out and end as Common.
     if ((c >= 0x0600 && c <= 0x06FF && c != 0x060C && c != 0x061B && c != 0x061F && c != 0x0640) ||
         (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
